When the application ends early, the benchmark can still print figures for it. A process that has exited but is not yet reaped is sampled as if it were alive, so a crash shows up as 0.00 % for the deck ready or the take. Report such a run as ended instead, for the ready span and for the take. Say so when the program cannot be started at all, and leave no scratch home behind in these cases. When the ready deck uses no measurable time, print no multiple of it. Otherwise the output misleads whoever compares the numbers.

`Times::of` decides that a process is gone when the text of `/proc/<pid>/stat` has no closing parenthesis, which in practice means the file could not be read. That is not enough for the application, because it is a child of the benchmark. On Linux a child that has exited stays in `/proc` as a zombie until its parent waits for it, and its `stat` line keeps the final user and system times. `runSetup` does not reap the application before measuring it, so its comment saying that nothing comes back once the application has ended is wrong in the most likely case.

Suppose the application crashes after two seconds, having used 50 ticks at 100 ticks a second. Both samples of the ready span then read 0.5 s, the difference is zero, and the benchmark prints `ready` with 0.00 % as if the deck were perfectly idle. It then goes on to ask for a take. With the new check, the first sample finds state `Z`, `measure` returns nothing, and the run says that the window ended before it was measured. A crash in the middle of the span is caught by the second sample in the same way.

The state is field 3, the first field the loop in `of` already reads, so testing it there costs nothing extra. I treat `X` the same as `Z`, since it marks a process that is just disappearing. The alternative is to call `waitpid` with `WNOHANG` before each sample, but that would reap the application in the middle of a run. The later `waitpid` on the same pid could then never succeed, and signals would go to a pid that no longer belongs to the benchmark. `waitpid` would not work for the recorder tool either, as that is probably a child of the application. Reading the state leaves ownership alone and covers both.

`measure` also sleeps for the whole span before it looks at whether the first sample existed. With the application already gone, that only delays the message, by 20 s if the span is 20. I return as soon as the first sample is missing. The tool's share needs no new code: if the tool has become a zombie by either sample, that sample is empty, and `measured.tool` keeps its value of -1, which the take's output already skips.

A program that cannot be started is a separate case. `spawnQuietly` returns -1 then, and today `runSetup` waits six seconds plus the span, says the window ended, and passes -1 to `endGroup`, which expects the leader of a real process group. I check for a negative pid straight away and name the program in the message. If the failure only surfaces in the child, as a failed exec might, the child exits at once and the zombie check reports it as ended.

The early return for an application that ended also skips the `remove_all` at the end of `runSetup`, so its scratch home stays behind. Both early exits need the removal, so I declare the `error_code` before the launch and let all three removals use it. The declaration at the bottom has to go, because it would redeclare the same name in the same scope.

For the take, `measure` can now return nothing where it used to return zeros, and the present code prints nothing at all in that case. I add a line saying the window ended before the take was measured, and leave the stopping of the take as it is, since the recorder tool may still be running. The ratio needs care too: a ready deck that uses less than one clock tick has a share of 0, so a take at 12 % prints as `inf times ready`. With the guard the output says the ready share is too small to compare, while 12 % against 4 % still prints 3.0.

A test should pin down that `Times::of` gives nothing for a child that has exited but has not been waited for, and gives a value for a live one. Running the benchmark with a program that exits immediately should print the ended message for each setup that runs and leave no `app-take` folder. The return value of `takeCost` stays 0 in these cases, because its documented 1 is for a sound server that could not start.

@@ -231,7 +231,8 @@
 
     // The command name in /proc/pid/stat is in parentheses and may contain spaces, so the fields
     // are read from just after the last ')'. That text starts at field 3, and fields 14 and 15 are
-    // user and system time in clock ticks.
+    // user and system time in clock ticks. Nothing comes back for a process that has ended, whether
+    // or not its parent has reaped it.
     static std::optional<Times> of(pid_t pid) {
         const fs::path proc = "/proc/" + std::to_string(pid);
         const std::string stat = readText(proc / "stat");
@@ -242,6 +243,10 @@
         std::string field;
         long user = 0, system = 0;
         for (int index = 3; index <= 15 && fields >> field; ++index) {
+            // Field 3 is the state. A process that has ended keeps its /proc entry, with its last
+            // times, until it is reaped: it is a zombie, Z, or X while it disappears.
+            if (index == 3 && (field == "Z" || field == "X"))
+                return std::nullopt;
             if (index == 14)
                 user = std::stol(field);
             if (index == 15)
@@ -295,10 +300,13 @@
 
 std::optional<Span> measure(pid_t app, double span, pid_t tool = -1) {
     const auto before = Times::of(app);
+    // An application that has already ended is not worth waiting a span for.
+    if (!before)
+        return std::nullopt;
     const auto toolBefore = tool > 0 ? Times::of(tool) : std::nullopt;
     sleepFor(span);
     const auto after = Times::of(app);
-    if (!before || !after)
+    if (!after)
         return std::nullopt;
     Span measured = Span::between(*before, *after);
     // The tool's share is filled in only when both of its samples were read, and otherwise stays
@@ -365,15 +373,23 @@
     std::printf("%s, %s, deck motion %s:\n", setup.platform == std::string("xcb") ? "X11" : "offscreen",
                 setup.advanced ? "advanced" : "simple", setup.motion ? "on" : "off");
     std::fflush(stdout);
+    // Every way out of this function removes the home and ignores what goes wrong with that.
+    std::error_code error;
     const pid_t app = spawnQuietly({program}, environment);
+    if (app < 0) {
+        // No process came to be, so there is no group to end.
+        std::printf("  %s could not be started\n", program.c_str());
+        fs::remove_all(home, error);
+        return;
+    }
     // The first detection listens for a while before the deck shows the mixer, ready.
     sleepFor(6);
-    // Nothing comes back when /proc could not be read before or after, as when the application has
-    // already ended.
+    // Nothing comes back when the application has ended before the span or during it.
     const auto ready = measure(app, span);
     if (!ready) {
         std::printf("  the window ended before it was measured\n");
         endGroup(app);
+        fs::remove_all(home, error);
         return;
     }
     print("ready", *ready);
@@ -393,11 +409,18 @@
         sleepFor(2);
         if (const auto take = measure(app, span, tool)) {
             print("take", *take);
-            // With a take at 12 % and ready at 4 %, this prints 3.0 times.
-            std::printf("  %.1f times ready", take->process / ready->process);
+            // With a take at 12 % and ready at 4 %, this prints 3.0 times. A ready deck that used
+            // less than a clock tick has a share of 0, of which nothing is a multiple.
+            if (ready->process > 0)
+                std::printf("  %.1f times ready", take->process / ready->process);
+            else
+                std::printf("  ready too small to compare");
             if (take->tool >= 0)
                 std::printf(", recorder tool %.2f %%", take->tool);
             std::printf("\n");
+            std::fflush(stdout);
+        } else {
+            std::printf("  the window ended before the take was measured\n");
             std::fflush(stdout);
         }
         runToEnd({program, "tolvane://stop"}, environment, 20);
@@ -410,7 +433,6 @@
     // killed.
     if (!waitUntil(5, [&] { return ::waitpid(app, nullptr, WNOHANG) == app; }))
         endGroup(app);
-    std::error_code error;
     // Removal errors are ignored, so a leftover file does not end the benchmark.
     fs::remove_all(home, error);
 }
